After a successful upload whose answer carries no tag, the upload queue asks the server for the new version before it goes on. If that question goes away without a result, nothing handles it properly. Either the queue waits forever and later saves are not sent, or a successful upload is reported as one that vanished. The question also has no window, unlike the upload. A vanished question should count like one that failed: the upload is reported with what its own answer said, and the queue moves on. The question should belong to the upload's window.

An upload here can have two stages. The first is the `file_move` job that sends the link. The second is a `Fetch::stat` on the same URL, started when the upload succeeded but its `etag()` is empty. The existing comment gives the reason for it: many servers answer an upload without the new tag, and the next upload's condition needs that tag. The ticket is therefore finished only when the second stage has ended.

The first stage is watched for both ways in which a job can end. One handler is connected to `result`, and another to `QObject::destroyed`, for a job that goes away without a result. The second handler reports `error` as -1, which is the value `UploadOutcome` documents for this case. The stat job has only the `result` handler, so nothing reacts directly when it disappears without emitting that signal.

What happens then depends on which job is destroyed first. Suppose the upload has ticket 1 and succeeded with error 0 and an empty tag, while ticket 2 waits behind it. If the upload job is destroyed while the check still runs, its `destroyed` handler sees that `m_check` is set and returns. When the check vanishes afterwards, no handler is left to call `finish` for ticket 1. Ticket 2 then waits for an end that does not come.

In the other order the result is wrong instead of missing. `m_check` is a `QPointer`, so it becomes null when the check is destroyed. If the upload job is destroyed after that, its handler finds `m_runningTicket` still equal to 1 and `m_check` null, and so it calls `finish` with error -1. The server has accepted the file, yet the outcome says that the upload went away without a result, and the last modification time from the upload's answer is lost as well.

The stall is worse once the part is gone. The queue is meant to outlive its part, send what was saved and delete itself when nothing is left. With a ticket that never finishes it can do neither, so a saved document may remain unsent although the user has already closed it. That is why I treat this as more than an untidy corner.

The smallest repair would be a `destroyed` handler on the stat job. It would need its own way to tell a normal end from a vanished job, because `destroyed` also follows a delivered result. The upload's handler would also still have to guess from `m_runningTicket` and `m_check` whether a result had arrived. That guess is the root of the false -1, so I would rather remove it than add a second one beside it.

I therefore put the rule into one helper, `whenEnded`. It connects both signals and keeps a shared flag that the `result` handler sets before it calls back. The `destroyed` handler calls back only while the flag is false, and it passes `nullptr`. Each caller gets one call per job, with either the finished job or null. Both connections use the queue as their context object, so neither callback runs after the queue is gone.

The flag has to live outside the class, because this should not need a new member in the header. A `std::shared_ptr<bool>` captured by the two lambdas is enough, and it goes away with the connections. It belongs to one job and not to the queue, so a second upload cannot disturb the bookkeeping of the first. The helper is a template over the job type, which keeps the cast from `Fetch::Job` in one place and lets the callbacks take a `FileCopyJob` or a `StatJob` directly.

With that in place, the rest of the end handling splits into small functions. `outcomeOf` builds the outcome of the upload and gives -1 for a null job. `needsCheck` holds the condition for asking the server: no error and an empty tag. `completed` takes over the check's answer. When the check is null or has an error, it returns the outcome unchanged, so a vanished check is handled exactly like a failed one. The rule that a last modification time from the check counts only when it is valid moves into `completed` as well.

For the example above, the new lines give one answer in both orders. The upload's result sets its flag, so the later destruction of the upload job does nothing, whether or not the check still runs. When the check vanishes, its callback receives null and `finish` gets ticket 1 with error 0, an empty tag and the upload's own last modification time. Ticket 2 can then start. If the check answers with tag "b7" instead, the outcome carries "b7", as it does under the present lines.

An upload that itself vanishes still ends with error -1. Its callback now also runs through `TemporaryFiles::remove(link)`, after the separate `destroyed` handler has removed the same link. A second call for one link is already normal here, since an upload with a result removes the link in the result handler and again when the job is destroyed. The separate handler has to remain, because it has no context object and so cleans up even when the queue no longer exists.

The window is the other way in which the check gets less care than the upload. `JobWidgets::setWindow` is called for the upload job only, so a dialog that the stat job has to raise, for example for credentials, probably has no parent. I keep the waiting entry's window in a `QPointer` and give it to the check too. The widget may well be destroyed while the upload runs, and the pointer is then null, which the upload job can already be given today.

I considered a time limit for the check and decided against it. A check that is slow but alive may still deliver the tag that the next upload's condition needs, and any limit would be a guess at how slow a server may be. I also do not repeat a vanished check. The present code accepts a failed check without a second attempt, and a vanished one tells us no more than a failed one.

A test should queue two uploads against a server that sends no tag with its answer, then destroy the stat job before it has a result. It should expect `uploadFinished` once for the first ticket with error 0, followed by `uploadStarted` for the second. It should cover both orders, with the upload job destroyed before the check and after it, because they fail differently today. An upload job destroyed without a result should still give -1, and a check with a normal answer should still fill in the tag. For an orphaned queue, I would also check that it is deleted after the check vanishes.

@@ -9,6 +9,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryFile>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -31,6 +33,59 @@
         return QString();
     TemporaryFiles::track(link);
     return link;
+}
+
+// Calls ended once when job ends: with the job when it has a result, with
+// nullptr when it goes away without one. Nothing is called after context is
+// gone.
+template<typename JobType, typename Ended>
+void whenEnded(JobType *job, QObject *context, Ended ended)
+{
+    // A job is also destroyed after its result; that is no second end.
+    const auto hasResult = std::make_shared<bool>(false);
+    QObject::connect(job, &Fetch::Job::result, context, [hasResult, ended](Fetch::Job *finished) {
+        *hasResult = true;
+        ended(static_cast<JobType *>(finished));
+    });
+    QObject::connect(job, &QObject::destroyed, context, [hasResult, ended] {
+        if (!*hasResult)
+            ended(nullptr);
+    });
+}
+
+// How the upload to url ended; upload is null when it went away without a
+// result.
+UploadOutcome outcomeOf(const QUrl &url, Fetch::FileCopyJob *upload)
+{
+    UploadOutcome outcome;
+    outcome.url = url;
+    if (!upload) {
+        outcome.error = -1;
+        return outcome;
+    }
+    outcome.error = upload->error();
+    outcome.errorText = upload->errorText();
+    outcome.etag = upload->etag();
+    outcome.lastModified = upload->lastModified();
+    return outcome;
+}
+
+// Whether the server has to be asked for the tag of what it was sent.
+bool needsCheck(const UploadOutcome &outcome)
+{
+    return !outcome.error && outcome.etag.isEmpty();
+}
+
+// The outcome with the validators the check brought. A check that failed or
+// went away (null) leaves what the upload's own answer said.
+UploadOutcome completed(UploadOutcome outcome, Fetch::StatJob *check)
+{
+    if (!check || check->error())
+        return outcome;
+    outcome.etag = check->etag();
+    if (check->lastModified().isValid())
+        outcome.lastModified = check->lastModified();
+    return outcome;
 }
 
 } // namespace
@@ -106,41 +161,25 @@
     const QString link = next.link;
     connect(job, &QObject::destroyed, [link] { TemporaryFiles::remove(link); });
     const QUrl url = next.url;
-    connect(job, &QObject::destroyed, this, [this, ticket, url] {
-        if (m_runningTicket != ticket || m_check)
-            return;
-        UploadOutcome outcome;
-        outcome.url = url;
-        outcome.error = -1;
-        finish(ticket, outcome);
-    });
-    connect(job, &Fetch::Job::result, this, [this, ticket, link, url](Fetch::Job *finished) {
+    const QPointer<QWidget> window = next.window;
+    whenEnded(job, this, [this, ticket, link, url, window](Fetch::FileCopyJob *upload) {
         // A failed upload leaves its link behind; it goes before anyone hears of the end.
         TemporaryFiles::remove(link);
         m_running = nullptr;
-        auto *copy = static_cast<Fetch::FileCopyJob *>(finished);
-        UploadOutcome outcome;
-        outcome.url = url;
-        outcome.error = finished->error();
-        outcome.errorText = finished->errorText();
-        outcome.etag = copy->etag();
-        outcome.lastModified = copy->lastModified();
-        if (outcome.error || !outcome.etag.isEmpty()) {
+        const UploadOutcome outcome = outcomeOf(url, upload);
+        if (!needsCheck(outcome)) {
             finish(ticket, outcome);
             return;
         }
         // Many servers answer an upload without its new tag; the next
         // upload's condition needs it.
-        m_check = Fetch::stat(url, Fetch::HideProgressInfo);
-        connect(m_check, &Fetch::Job::result, this, [this, ticket, outcome](Fetch::Job *checked) mutable {
+        Fetch::StatJob *check = Fetch::stat(url, Fetch::HideProgressInfo);
+        m_check = check;
+        JobWidgets::setWindow(check, window);
+        // The upload itself is done, so the queue goes on however the check ends.
+        whenEnded(check, this, [this, ticket, outcome](Fetch::StatJob *checked) {
             m_check = nullptr;
-            if (!checked->error()) {
-                auto *stat = static_cast<Fetch::StatJob *>(checked);
-                outcome.etag = stat->etag();
-                if (stat->lastModified().isValid())
-                    outcome.lastModified = stat->lastModified();
-            }
-            finish(ticket, outcome);
+            finish(ticket, completed(outcome, checked));
         });
     });
     Q_EMIT uploadStarted(ticket, job);
